The glyph operation tests for inverting, clearing, merging and discarding dots claim to check that dots outside the X by Y region are left alone, but they miss plausible overruns. An operation that spills one column or row past the region still passes, and so does a merge that copies outside overlay dots into the glyph. These tests should fail in such cases, because a spill would silently damage dots.

ClearAndInvertTouchOnlyTheRegion guards its 3 x 3 region with a single lit dot at m[5][5], and its pictures cover only the 3 x 3 corner. The most likely bounds mistake is a loop that runs one step too far, and that touches column 3 and row 3, which the test neither lights nor compares. EnterMergesTheOverlayAndEscDropsIt has the same weakness with overlay[8][8]. Its comment also says that this dot is neither merged nor dropped, yet only the second half is checked: nothing looks at glyph[8][8]. The overlay rebuilt for DiscardOverlay has no lit dot outside the region at all, so discarding the whole matrix would pass.

Suppose ClearDots used inclusive bounds and cleared columns 0 to 3 and rows 0 to 3. Today the 3 x 3 picture is still all dark and m[5][5] is still 1, so the test passes. With column 3 and row 3 lit and a 4 x 4 picture compared, the first row comes out as "...." where "...#" is expected, and the test fails. An InvertDots with the same mistake gives ".#.." in the first row where ".#.#" is expected. Similarly, a MergeOverlay that merges the whole matrix but empties only the region sets glyph[8][8] to 1. That goes unnoticed now, and an expectation of 0 for that dot catches it.

I make each starting picture except the glyph's one column and one row larger than the region, light that border, and compare pictures of the larger size. Setting a few more single dots by index would also work, but it needs one assertion per dot and leaves gaps between them. The picture helpers already accept the larger sizes needed here, and a failure then shows exactly where the spill is. I keep the dots at [5][5] and [8][8], since they still catch an operation that ignores its bounds entirely and reaches far beyond the border.

The border has to be lit rather than dark in the matrix being inverted, cleared or emptied, because clearing a dark dot changes nothing. In the glyph the border stays dark, so an overlay dot merged by mistake becomes visible there. The glyph's expected picture after the merge therefore has a dark last column and a dark last row, while the overlay's picture keeps both lit. The same two expectations hold after DiscardOverlay, which shows that it empties the 4 x 3 region only and leaves the glyph alone.

The expected values follow from the contract of these functions, which limits clearing, inverting and discarding to the X by Y region, and from the test's own statement that outside overlay dots are neither merged nor dropped. The dots inside the regions keep their present starting values and expected results, so the existing checks lose nothing, including the one that dot (0, 0), set in both matrices, survives the merge. The comments about the guard dots need new wording, since the guards are now a whole border as well as one distant dot. No production code has to change.

@@ -97,35 +97,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphOpsTest, ClearAndInvertTouchOnlyTheRegion) {
-  DotMatrix m = DotsFromPicture({"#.#", ".#.", "##."});
-  // A set dot outside the 3 x 3 region reveals either operation overrunning its bounds, because
-  // inverting or clearing it would both give 0.
+  // The region is the 3 x 3 corner. Column 3 and row 3, which border it, are lit, and so is one dot
+  // farther out. Inverting or clearing any of them would give 0, so either operation overrunning
+  // its bounds shows, even by a single column or row.
+  DotMatrix m = DotsFromPicture({"#.##", ".#.#", "##.#", "####"});
   m[5][5] = 1;
   InvertDots(m, 3, 3);
-  EXPECT_EQ(PictureOfDots(m, 3, 3), Joined({".#.", "#.#", "..#"}));
+  EXPECT_EQ(PictureOfDots(m, 4, 4), Joined({".#.#", "#.##", "..##", "####"}));
   EXPECT_EQ(m[5][5], 1);
   ClearDots(m, 3, 3);
-  EXPECT_EQ(PictureOfDots(m, 3, 3), Joined({"...", "...", "..."}));
+  EXPECT_EQ(PictureOfDots(m, 4, 4), Joined({"...#", "...#", "...#", "####"}));
   EXPECT_EQ(m[5][5], 1);
 }
 
 TEST(GlyphOpsTest, EnterMergesTheOverlayAndEscDropsIt) {
   DotMatrix glyph = DotsFromPicture({"#...", "....", "...#"});
-  DotMatrix overlay = DotsFromPicture({"##..", ".#..", "...."});
-  overlay[8][8] = 1;  // outside the region: neither merged nor dropped
+  // The region is 4 x 3. Column 4 and row 3 of the overlay, which border it, are lit, and so is one
+  // dot farther out: all of them are outside the region, so neither merged nor dropped.
+  DotMatrix overlay = DotsFromPicture({"##..#", ".#..#", "....#", "#####"});
+  overlay[8][8] = 1;
   // The merge is a union: dot (0, 0) is set in both matrices and stays set, where toggling would
   // have erased it. The overlay's region is emptied in the same call.
   MergeOverlay(glyph, overlay, 4, 3);
-  EXPECT_EQ(PictureOfDots(glyph, 4, 3), Joined({"##..", ".#..", "...#"}));
-  EXPECT_EQ(PictureOfDots(overlay, 4, 3), Joined({"....", "....", "...."}));
+  EXPECT_EQ(PictureOfDots(glyph, 5, 4), Joined({"##...", ".#...", "...#.", "....."}));
+  EXPECT_EQ(PictureOfDots(overlay, 5, 4), Joined({"....#", "....#", "....#", "#####"}));
+  EXPECT_EQ(glyph[8][8], 0);
   EXPECT_EQ(overlay[8][8], 1);
 
   // A fresh overlay whose dots differ from the glyph's, so that the last check would show them if
-  // discarding merged them after all.
-  overlay = DotsFromPicture({"..#.", "..#.", "...."});
+  // discarding merged them after all. Its border is lit again and has to stay.
+  overlay = DotsFromPicture({"..#.#", "..#.#", "....#", "#####"});
   DiscardOverlay(overlay, 4, 3);
-  EXPECT_EQ(PictureOfDots(overlay, 4, 3), Joined({"....", "....", "...."}));
-  EXPECT_EQ(PictureOfDots(glyph, 4, 3), Joined({"##..", ".#..", "...#"}));
+  EXPECT_EQ(PictureOfDots(overlay, 5, 4), Joined({"....#", "....#", "....#", "#####"}));
+  EXPECT_EQ(PictureOfDots(glyph, 5, 4), Joined({"##...", ".#...", "...#.", "....."}));
 }
 
 // Cells are given as column, then row: the line to {5, 2} ends in the last column of the third
